The tactical map's square readout names only the aircraft's own grid square. Once the map is panned away, the pilot has to work out the square in the middle from the edge labels. Show that square's name as well while the map is panned, and keep the aircraft's readout as it is.

tacmap_PositionReadout builds one text from player->position and places it at layout position (290, 225). The comment there says the player has already been put back by then, so the text names the real square of the aircraft. That is right for the aircraft, but it says nothing about the ground the pilot has panned to. The name of that square is what one would want to read off or pass on.

The data is already there. tacmap_MapCentre holds the player's position moved by the pan, and panX and panZ tell whether the map is panned at all. I add a second readout on the same line at layout x 150, roughly under the middle of the screen, so its place suggests which point it names. Switching the existing readout to the centre would be smaller, but the pilot would then lose the aircraft's square just when the aircraft may be off the screen. Both readouts need the same column and row formatting, so I move that into a helper beside Label, which takes a position and a screen point. Label still skips drawing when the font or the surface is missing.

Take an aircraft at x 0x18000000 and z 0xF0000000, with panX at 0x10000000 and panZ at 0. The present code draws only "D,2". The new code draws "D,2" at the same place and also "F,2" under the middle, because the centre's x is 0x28000000, two squares of 2^27 units further on. With both pan values at 0, only "D,2" is drawn, as now.

A pan smaller than a square can leave both readouts with the same name. I accept that, because hiding the second one until the names differ would make it flicker in and out near a grid line. Without a player object the function still returns early and draws neither. A test should pin down that the second text appears for a pan on either axis, that it is absent with no pan, and that the aircraft's text does not change with the pan.

@@ -55,6 +55,14 @@
     const BitmapFont* f = world_Flight.level.level_Fonts[font];
     if (f && dsurf_Process.draw_CurrentSurface.base)
         font_DrawShadowedString(text, f, x, y, mfd_CockpitColourSlot(kTextColour), FONT_MODE_ONE_COLOUR);
+}
+
+// The name of the grid square holding p, e.g. "D,2" for x 0x18000000 and z 0xF0000000.
+void SquareLabel(const FixWorldPos& p, int32_t x, int32_t y) {
+    char column[4], text[16];
+    tacmap_ColumnLetter(tacmap_ColumnOf(p.x), column, sizeof column);
+    text_Format("%s,%d", text, sizeof text, column, tacmap_RowOf(p.z));
+    Label(text, kFontKey16, x, y);
 }
 
 }  // namespace
@@ -132,10 +140,12 @@
     // This runs after tacmap_Draw has put the player back, so the readout shows the real square.
     const ObjectRecord* player = net_Process.client.Client_PlayerObject;
     if (!player) return;
-    char column[4], text[16];
-    tacmap_ColumnLetter(tacmap_ColumnOf(player->position.x), column, sizeof column);
-    text_Format("%s,%d", text, sizeof text, column, tacmap_RowOf(player->position.z));
-    Label(text, kFontKey16, tacmap_Scaled(290), tacmap_Scaled(225));
+    SquareLabel(player->position, tacmap_Scaled(290), tacmap_Scaled(225));
+    // While the map is panned, the square at its centre is named too, under the middle of the
+    // screen; without a pan it would only repeat the aircraft's.
+    const TacmapState& m = tacmap_map_Process.tacmap_Map;
+    if (m.panX != 0 || m.panZ != 0)
+        SquareLabel(tacmap_map_Process.tacmap_MapCentre, tacmap_Scaled(150), tacmap_Scaled(225));
 }
 
 void tacmap_Draw(void) {
